Item commands work from the record they are given, which may be older than what the store now holds. Marking a read-later item as read therefore writes back an old title, notes or reminder. Saving its edit sheet also overwrites fields the user left alone, and saving a folder can return it to its earlier parent.

These commands should respect changes made meanwhile. Trashing, restoring, purging, adding to the library and opening the image info editor should likewise use the store's present copy, falling back to the given record when the store lists none. What the user did change still wins.

A WorkspaceRecord is a copy of an item as it was when the record was made. A menu, a panel row or an open sheet can hold that copy for some time, while the store replaces its lists after a reload or after another command. Most commands here pass the copy straight on to the store, so any command that writes whole fields also writes their old values.

The clearest case is toggleRead. The user asks for one thing, a different status, but updateDeferredAsync also takes the title, address, notes, priority and reminder, and all five come from record.deferred. Suppose the record was made with a reminder at 09:00 and the reminder has since moved to 15:00 in the store. Today the toggle sends status completed together with 09:00, so the later reminder is lost. With the store's copy as the source, it sends completed together with 15:00.

saveDeferred already knows about this problem, but handles it for one field only. It looks through m_appState.items() for the item's present status, because the item may have been read or completed meanwhile, and then sends everything else from the request. The request holds every field of the sheet, including the ones the user never touched.

Take a sheet opened on an item titled "Report" with no notes. While it is open, the title becomes "Report Q3" in the store, and the user types "check totals" into the notes. Today the save sends "Report" and "check totals", which undoes the new title. The wanted result is "Report Q3" and "check totals".

To get there I need three versions of each field: what the sheet was opened on, what the request holds, and what the store has now. All three are at hand in saveDeferred, as record.deferred, request and the listed item. If the requested value equals the one the sheet was opened on, the user left the field alone and the store's value goes out. Otherwise the user's value goes out, even if the store's value changed too, since the user has just asked for it.

This rule is safe in the ordinary case. When nothing changed meanwhile, the store's value and the opened value are equal, so an untouched field is sent with the same content as today. If the sheet normalises a value, for instance by dropping seconds from a reminder, the value counts as edited and goes out as the request has it, which is also what happens now. One limit follows from comparing values: a user who changes a field and then changes it back is treated as not having touched it, and I think that is the right reading.

Title and notes need some care in the comparison, because an absent text and an empty one mean the same in a sheet. textOf turns an absent text into an empty QString before comparing. addressText does the same for the address, with the same toString call that toggleRead uses today. Without this, empty notes in the request would look like an edit against absent notes, and notes added elsewhere would be wiped.

For toggleRead I keep the direction of the toggle tied to the record and not to the store. The user pressed a control that showed a certain state, and expects the opposite of that state. If the row showed pending and the item has been completed elsewhere meanwhile, turning the store's status over would make it pending again, while turning the shown status over gives completed. Only the other fields come from the present copy.

saveFolder has the same weakness in a less obvious form. The editor gives a name, an emoji and a hue, but updateFolder also wants a parent, and that comes from target.folder.parentID. If the folder moved from the root into another folder while the editor was open, saving a new name sends no parent and so asks for the root again. Looking the folder up by id and passing its present parentID keeps it where it is now. The name, emoji and hue still come from the editor.

The remaining commands write no single fields, but they do hand a whole copy to the store. saveToLibrary passes the deferred item to addFavorite, so the library item is probably made from whatever title and address the copy carries. trash, permanentlyDelete and restore pass their copies in the same way. For the image info editor, edit opens the sheet on the given record, and that sheet probably saves the fields it shows, so it should start from the present ones. I want one rule for all of these: look the item up by id, and use the given copy only when the lookup finds nothing.

That fallback matters. In trash, a second press can arrive after the item has left its list, and the command still has to pass something to the store, which is the record's copy as now. restore and permanentlyDelete likewise accept a trash record whose entry the store does not list, and I do not want to start refusing those. In saveDeferred, an item that is no longer listed gives no status, so the status stays empty and the request goes out unmerged, as today.

I considered having the callers refresh their records before each command. The sidebar panel calls toggleRead, and the add sheet awaits saveDeferred, so each of them would need the same lookup, and a new caller could forget it. The commands are the one place that all of them pass through. Reading the store again inside the command also keeps the time between the lookup and the store call as short as it can be here.

The lookups are plain functions in the unnamed namespace at the top, since they need only public accessors: items(), folders() and trashEntries() of the store, and libraryRecords() of the view model. runUndo already searches the trash entries by id, and restore has the same loop for records that are not trash records, so both can share one function. The result of the undo search does not change: no entry still leads to the dataError toast.

A test should take a record, change the item in the store, and then run the command with the older record. For toggleRead it should check that the sent title, notes and reminder are the newer ones and that the status is the opposite of the shown one. For saveDeferred it should cover an untouched field that changed in the store, a field changed on both sides where the request wins, absent notes against empty ones, and an item that is no longer listed. For saveFolder it should check that a folder moved meanwhile keeps its new parent.

@@ -5,12 +5,95 @@
 
 // Every command awaits its store operation and toasts what actually happened:
 // the store's outcome, not a guess made before the backend answered.
+//
+// A record is a copy of an item as it was when the record was made; a menu, a
+// panel or a sheet may hold it while the store moves on. The commands that hand
+// an item to the store look it up again first, so that an old copy never writes
+// over what changed meanwhile. The copy itself serves only when the store no
+// longer lists the item.
 
 namespace {
 
 QUuid idOf(const WorkspaceRecord &record)
 {
     return record.id();
+}
+
+// ---- The store's present copies ----
+
+// The read-later or to-do item as the store has it now; none once it has left the list.
+std::optional<DeferredItem> listedDeferred(const NativeAppState &store, const QUuid &id)
+{
+    for (const DeferredItem &item : store.items())
+        if (item.id == id)
+            return item;
+    return std::nullopt;
+}
+
+// The same, or the record's own copy. The record must hold a deferred item.
+DeferredItem currentDeferred(const NativeAppState &store, const WorkspaceRecord &record)
+{
+    return listedDeferred(store, record.id()).value_or(*record.deferred);
+}
+
+// The library record as it reads now, or the given one when it is not listed.
+WorkspaceRecord currentLibraryRecord(const WorkspaceVM &vm, const WorkspaceRecord &record)
+{
+    const QUuid id = record.id();
+    for (const WorkspaceRecord &r : vm.libraryRecords())
+        if (r.id() == id && r.library)
+            return r;
+    return record;
+}
+
+// The trash entry of an item; none when the item is not in the trash.
+std::optional<NativeTrashEntry> listedTrashEntry(const NativeAppState &store, const QUuid &id)
+{
+    for (const NativeTrashEntry &entry : store.trashEntries())
+        if (entry.id == id)
+            return entry;
+    return std::nullopt;
+}
+
+// The folder as the store has it now, or the given copy when it is not listed.
+FavoriteFolder currentFolder(const NativeAppState &store, const FavoriteFolder &folder)
+{
+    for (const FavoriteFolder &f : store.folders())
+        if (f.id == folder.id)
+            return f;
+    return folder;
+}
+
+// ---- Edits over a changed item ----
+
+// An absent text and an empty one read the same in a sheet.
+QString textOf(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+QString addressText(const DeferredItem &item)
+{
+    return item.url ? item.url->toString() : QString();
+}
+
+// What an edit sheet opened on `shown` should write now that the store has
+// `current`: a field the user left alone takes the store's value, a field the
+// user changed keeps the user's, also when both sides changed it.
+WorkspaceVM::CreateRequest mergedRequest(WorkspaceVM::CreateRequest edited, const DeferredItem &shown,
+                                         const DeferredItem &current)
+{
+    if (edited.title == textOf(shown.title))
+        edited.title = textOf(current.title);
+    if (edited.url == addressText(shown))
+        edited.url = addressText(current);
+    if (edited.notes == textOf(shown.notes))
+        edited.notes = textOf(current.notes);
+    if (edited.priority == shown.priority)
+        edited.priority = current.priority;
+    if (edited.remindAt == shown.remindAt)
+        edited.remindAt = current.remindAt;
+    return edited;
 }
 
 } // namespace
@@ -52,12 +135,12 @@
     case WorkspaceRecord::Kind::todo:
         if (!record.deferred)
             return;
-        deletion = m_appState.deleteDeferred(*record.deferred);
+        deletion = m_appState.deleteDeferred(currentDeferred(m_appState, record));
         break;
     case WorkspaceRecord::Kind::library:
         if (!record.library)
             return;
-        deletion = m_appState.deleteFavorite(*record.library);
+        deletion = m_appState.deleteFavorite(*currentLibraryRecord(*this, record).library);
         break;
     case WorkspaceRecord::Kind::trash: setDeleteTarget(record); return;
     }
@@ -121,12 +204,7 @@
             self->showToast(message);
         co_return;
     }
-    std::optional<NativeTrashEntry> entry;
-    for (const NativeTrashEntry &e : self->m_appState.trashEntries())
-        if (e.id == id) {
-            entry = e;
-            break;
-        }
+    const std::optional<NativeTrashEntry> entry = listedTrashEntry(self->m_appState, id);
     if (!entry) {
         self->showToast(self->text(L::dataError));
         co_return;
@@ -185,17 +263,12 @@
 
 void WorkspaceVM::restore(const WorkspaceRecord &record)
 {
-    std::optional<NativeTrashEntry> entry;
-    if (record.kind == WorkspaceRecord::Kind::trash && record.trash) {
+    const bool isTrashRecord = record.kind == WorkspaceRecord::Kind::trash && record.trash;
+    std::optional<NativeTrashEntry> entry =
+        listedTrashEntry(m_appState, isTrashRecord ? record.trash->id : record.id());
+    // A trash record brings its own entry along, should the store not list it.
+    if (!entry && isTrashRecord)
         entry = *record.trash;
-    } else {
-        const QUuid id = record.id();
-        for (const NativeTrashEntry &e : m_appState.trashEntries())
-            if (e.id == id) {
-                entry = e;
-                break;
-            }
-    }
     // Nothing in the trash to restore: no store call, and no toast claiming one.
     if (!entry)
         return;
@@ -209,7 +282,8 @@
     setDetailExpanded(false);
     if (!record.trash)
         return;
-    toastOutcome(QPointer<WorkspaceVM>(this), m_appState.purge(*record.trash), text(L::permanentlyDelete));
+    const NativeTrashEntry entry = listedTrashEntry(m_appState, record.trash->id).value_or(*record.trash);
+    toastOutcome(QPointer<WorkspaceVM>(this), m_appState.purge(entry), text(L::permanentlyDelete));
 }
 
 // ---- Folders and moves ----
@@ -218,8 +292,9 @@
 {
     if (!record.deferred)
         return;
-    toastFlag(QPointer<WorkspaceVM>(this), m_appState.addFavorite(*record.deferred, {folderId}), text(L::sync),
-              text(L::dataError));
+    // The library gets the item as it reads now, not as it did when the picker opened.
+    toastFlag(QPointer<WorkspaceVM>(this), m_appState.addFavorite(currentDeferred(m_appState, record), {folderId}),
+              text(L::sync), text(L::dataError));
 }
 
 void WorkspaceVM::moveToFolder(const WorkspaceRecord &record, const QUuid &folderId)
@@ -249,12 +324,14 @@
 {
     if (!record.deferred)
         return;
-    const DeferredItem &item = *record.deferred;
-    const DeferredStatus status =
-        item.status == DeferredStatus::completed ? DeferredStatus::pending : DeferredStatus::completed;
+    // The user turns over the state they saw, so the status comes from the record:
+    // an item completed elsewhere meanwhile is not reopened by "mark as read".
+    const DeferredStatus status = record.deferred->status == DeferredStatus::completed ? DeferredStatus::pending
+                                                                                       : DeferredStatus::completed;
+    // Everything else is written back as the store has it now.
+    const DeferredItem item = currentDeferred(m_appState, record);
     toastFlag(QPointer<WorkspaceVM>(this),
-              m_appState.updateDeferredAsync(item, item.title.value_or(QString()),
-                                             item.url ? item.url->toString() : QString(), item.notes, item.priority,
+              m_appState.updateDeferredAsync(item, textOf(item.title), addressText(item), item.notes, item.priority,
                                              item.remindAt, status),
               text(L::sync), text(L::dataError));
 }
@@ -271,13 +348,16 @@
         return nothing();
     }
     const QUuid id = record.id();
-    // Read or completed meanwhile (from the panel, another device): the edit keeps that state.
+    // Changed meanwhile (from the panel, another device): the edit keeps the item's
+    // read or completed state, and every field the user did not touch in the sheet.
     std::optional<DeferredStatus> status;
-    for (const DeferredItem &item : m_appState.items())
-        if (item.id == id)
-            status = item.status;
+    if (const std::optional<DeferredItem> listed = listedDeferred(m_appState, id)) {
+        status = listed->status;
+        request = mergedRequest(std::move(request), *record.deferred, *listed);
+    }
+    const DeferredItem item = currentDeferred(m_appState, record);
     return toastFlag(QPointer<WorkspaceVM>(this),
-                     m_appState.updateDeferredAsync(*record.deferred, request.title, request.url, request.notes,
+                     m_appState.updateDeferredAsync(item, request.title, request.url, request.notes,
                                                     request.priority, request.remindAt, status),
                      text(L::sync), text(L::dataError), [id](WorkspaceVM &vm) {
                          if (vm.deferredEditorRecord() && vm.deferredEditorRecord()->id() == id)
@@ -297,7 +377,8 @@
 void WorkspaceVM::edit(const WorkspaceRecord &record)
 {
     if (record.kind == WorkspaceRecord::Kind::library && record.library && record.library->kind == QLatin1String("image")) {
-        setImageInfoEditorRecord(record);
+        // The sheet starts from the present title and note, not from those of an older copy.
+        setImageInfoEditorRecord(currentLibraryRecord(*this, record));
         return;
     }
     select(record);
@@ -306,9 +387,12 @@
 QCoro::Task<bool> WorkspaceVM::saveFolder(const FolderEditorTarget &target, const QString &name,
                                           const std::optional<QString> &emoji, double hue)
 {
+    // The editor does not offer the parent: a folder moved while it was open stays
+    // where it is now.
+    const FavoriteFolder folder = currentFolder(m_appState, target.folder);
     return toastFlag(QPointer<WorkspaceVM>(this),
-              m_appState.updateFolder(target.folder, name, hue, target.folder.parentID, emoji), text(L::sync),
-              text(L::dataError), [](WorkspaceVM &vm) { vm.setFolderEditor(std::nullopt); });
+                     m_appState.updateFolder(folder, name, hue, folder.parentID, emoji), text(L::sync),
+                     text(L::dataError), [](WorkspaceVM &vm) { vm.setFolderEditor(std::nullopt); });
 }
 
 void WorkspaceVM::deleteFolder(const FavoriteFolder &folder)
